Make debug_output safe to call at any moment of the process. Today each kept text is a string in a deque, so keeping one can allocate memory and fail with an exception in a C function. The deque also needs its constructor and destructor, so a text from a global object's constructor or destructor can reach it before it exists or after it is gone. By then the socket may be closed as well, although its number is still remembered. Early and late texts should be kept and sent like any others, without heap allocation for keeping them. A fixed cost of about two megabytes is acceptable. Results of the zq_debug_ functions stay as they are.

The weakness is in how the kept texts are held. g_kept is a std::deque of std::string, and debug_output puts each text into it with emplace_back, then calls pop_front while the size exceeds ZQ_DEBUG_KEEP. That is correct in the middle of a normal run, but it makes a diagnostic function depend on the heap and on the lifetime of a global object. Debug output is what people reach for when something else is already going wrong, so it should depend on as little as possible.

The heap is the first dependency. A text too long for the string's internal buffer needs an allocation, and the deque allocates blocks of its own. Once the store is full, every new text builds one string and destroys another while g_mutex is held. If an allocation fails, emplace_back throws std::bad_alloc out of a function with C linkage, whose callers are not prepared for exceptions. The text is then lost and probably the process with it.

The second dependency is lifetime. g_kept has a constructor that runs during dynamic initialisation and a destructor that runs at exit. A global object in another source file may log from its own constructor before g_kept is constructed, or from its own destructor after g_kept is destroyed, because the order between source files is not fixed. Both cases are undefined behaviour. Drivers and widget modules reach the runtime core through this function, so I cannot assume that none of them logs at such a moment.

The socket has the same problem at exit. The destructor of g_closer closes g_socket but leaves the old number in it. Suppose the socket is descriptor 5 when g_closer is destroyed. A later debug_output finds g_socket equal to 5, skips the g_socket < 0 branch that would open a socket, and goes on with a descriptor that is closed or, worse, that already belongs to something else. With g_socket set to -1 after the close, the same call takes the branch and opens a fresh socket.

For the texts I choose a fixed ring in static storage: ZQ_DEBUG_KEEP slots, each with a length and kMaxDatagram bytes, plus the index of the oldest slot and a count. The struct has no member initialisers, no constructor and no destructor, so the global is zero-initialised before any code runs and stays usable until the process ends. All zeros is exactly the empty state. Adding a text is one memcpy and a little index arithmetic, with nothing that can throw.

A ring of std::string would reuse capacity and save most allocations once it is warm, but it would still allocate while filling up and would still have a destructor. Creating the deque on first use and never destroying it would solve the lifetime half only. Catching std::bad_alloc in debug_output would stop the exception but lose the text. The plain array deals with both dependencies at once, and it is simpler than any of these combined with another.

The price is memory. A slot takes a little over two kilobytes, so 1000 slots come to about two megabytes, where 1000 short texts in the deque need far less. The array is zero-initialised, so on the usual platforms its pages are only backed by real memory once a slot on them is written. A program that logs little therefore pays little, and the upper bound is fixed. I consider that acceptable for a library that serves tests and tools.

The eviction order has to stay exactly the same. Take the texts "0" to "1002", logged in that order. Under the present code the deque drops its front three times, so zq_debug_count returns 1000 and text 0 is "3". In the ring the first 1000 texts fill slots 0 to 999, then "1000", "1001" and "1002" overwrite slots 0, 1 and 2, and first ends at 3. Text 0 is then slot 3, which holds "3", and text 999 is slot (3 + 999) % 1000, which is 2 and holds "1002". The count stays at 1000.

The cut for long texts does not change either. The length is limited to kMaxDatagram before the text is kept, so a text of 3000 bytes is kept as 2047 bytes today and fills its slot completely in the ring. That same limit is what makes the memcpy into a slot safe. A slot needs no terminating zero, because zq_debug_get copies by length and writes the zero into the caller's buffer itself. An empty text has length 0 and still counts as a kept text.

zq_debug_get keeps its contract: -1 for an index below 0 or not below the count, otherwise the full kept length, with as much of the text copied as fits into buf. The bounds check moves next to the index arithmetic, into a lookup that returns a null pointer when there is no such text, so the ring's layout is known in one place. The ring's clear member has the same name as the deque's and resets both indices; the old bytes stay in the slots but can no longer be reached through the lookup.

For the closer I also take g_mutex. Other threads may still log while the exiting thread runs destructors, and without the lock one of them could pick up the descriptor just before it is closed. The lock is only safe there if g_mutex itself is still usable, which holds when std::mutex has a trivial destructor, as it probably does on this platform. A socket opened after g_closer has run is not closed by this code again; the kernel reclaims it when the process ends, which is a moment later.

The trivial nature of the ring is easy to lose: one well-meant member initialiser of a non-trivial type would quietly bring back the lifetime problem. I therefore want the compiler to check that the type is trivially default constructible and trivially destructible, with a static_assert beside the global. The deque and string headers are no longer needed here, and type_traits takes their place.

A test should pin down the wrap-around: more than ZQ_DEBUG_KEEP texts, then the content of the first and last index and the -1 just past the end. It should also clear a store that has wrapped and check that the next text is text 0. The existing tests already expect 2047 for an overlong text and ZQ_DEBUG_KEEP as the maximum count. The exit case needs a small program of its own, with a global object that logs from its destructor and a listener that receives the datagram.

@@ -1,4 +1,5 @@
-// Debug output: one UDP datagram per text to the debug window.
+// Debug output: one UDP datagram per text to the debug window. The last texts
+// are also kept, in storage that is usable from load to the end of the process.
 #include "zqrun.h"
 
 #include <arpa/inet.h>
@@ -8,16 +9,60 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kMaxDatagram = 2047;   // what the debug window shows of one datagram
 
 std::mutex g_mutex;
-std::deque<std::string> g_kept;
+
+struct KeptText {
+    size_t length;
+    char bytes[kMaxDatagram];   // no zero byte at the end
+};
+
+// A ring of the last ZQ_DEBUG_KEEP texts. All zero is the empty ring, and
+// nothing here allocates or throws: global objects may log from their
+// constructors and destructors, before and after those of this file.
+struct KeptTexts {
+    KeptText slots[ZQ_DEBUG_KEEP];
+    size_t first;   // the slot of the oldest text
+    size_t count;
+
+    // length is at most kMaxDatagram; a full ring gives up its oldest text.
+    void add(const char *text, size_t length)
+    {
+        KeptText &slot = slots[(first + count) % ZQ_DEBUG_KEEP];
+        std::memcpy(slot.bytes, text, length);
+        slot.length = length;
+        if (count < ZQ_DEBUG_KEEP)
+            ++count;
+        else
+            first = (first + 1) % ZQ_DEBUG_KEEP;
+    }
+
+    // Text i (0 is the oldest), or null when there is no such text.
+    const KeptText *at(int i) const
+    {
+        if (i < 0 || static_cast<size_t>(i) >= count)
+            return nullptr;
+        return &slots[(first + static_cast<size_t>(i)) % ZQ_DEBUG_KEEP];
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+};
+
+static_assert(std::is_trivially_default_constructible<KeptTexts>::value
+                  && std::is_trivially_destructible<KeptTexts>::value,
+              "the kept texts must not depend on a constructor or destructor");
+
+KeptTexts g_kept;
 int g_port_override = -1;
 int g_socket = -1;
 
@@ -41,8 +86,10 @@
 struct SocketCloser {
     ~SocketCloser()
     {
+        std::lock_guard<std::mutex> lock(g_mutex);
         if (g_socket >= 0)
             ::close(g_socket);
+        g_socket = -1;   // a later text must not use the closed descriptor
     }
 } g_closer;
 
@@ -59,13 +106,12 @@
         length = kMaxDatagram;
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_kept.emplace_back(text, length);
-    while (g_kept.size() > ZQ_DEBUG_KEEP)
-        g_kept.pop_front();
+    g_kept.add(text, length);
 
     int port = currentPort();
     if (port <= 0)
         return;
+    // Not open yet, or closed by g_closer while the process exits.
     if (g_socket < 0) {
         g_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (g_socket < 0)
@@ -94,21 +140,21 @@
 int zq_debug_count(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<int>(g_kept.size());
+    return static_cast<int>(g_kept.count);
 }
 
 int zq_debug_get(int i, char *buf, size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (i < 0 || static_cast<size_t>(i) >= g_kept.size())
+    const KeptText *kept = g_kept.at(i);
+    if (!kept)
         return -1;
-    const std::string &text = g_kept[static_cast<size_t>(i)];
     if (buf && size > 0) {
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buf, text.data(), n);
+        size_t n = kept->length < size - 1 ? kept->length : size - 1;
+        std::memcpy(buf, kept->bytes, n);
         buf[n] = '\0';
     }
-    return static_cast<int>(text.size());
+    return static_cast<int>(kept->length);
 }
 
 void zq_debug_clear(void)
